Cars in the driver tests stay where a test puts them, however many ticks run. A test that follows a driver over several ticks has to rewrite the body's position by hand, and a slip there tests the wrong situation.

Let a test opt in to a body that travels. Loading "AITestMovingBody" for the rigid body mechanic before LoadDriver should give a car whose position advances by its velocity times the step on each tick, and LoadDriver should leave that body in place. Tests that load nothing beforehand must keep the stationary body they have today.

The rig gives a car a body of plain fields, and LoadDriver always asks for it by the name "AITestRigidBody". Tick advances the time and runs the drivers' list and then the physics objects' list, but nothing in that body turns velocity into movement. A test can write a velocity, and the driver can read it, yet the position is the same after any number of ticks. For a test that looks at a single decision this is exactly right. For a test about closing a gap or following a path, it means that the test must do the integration itself between ticks.

Simply making TestBody move would be the shortest solution, but it is the wrong one. Tests already set a velocity on the body and then tick, probably counting on the distance to other cars staying fixed. If the default body moved, those situations would shift under them. So the movement has to be something that a test asks for, and the existing body has to keep its behaviour.

The next question is how a test asks. A flag on TestCar or a parameter of LoadDriver would read well, but both belong to the declaration of the class, which other files share, and I want to leave that alone. The behaviour factory already offers a way: a class is registered under a name, and a test can call LoadBehavior on the car with BEHAVIOR_MECHANIC_RIGIDBODY and that name. I therefore register a second body as "AITestMovingBody". It derives from TestBody, so forces and torques are still summed on the car, and Body still finds it as a StubRigidBody. The single addition is an OnTaskSimulate that adds velocity times dt to position.

Registration alone is not enough, because LoadDriver loads "AITestRigidBody" unconditionally. LoadBehavior replaces a loaded behaviour of another class, so the moving body would be removed just before the driver is built. LoadDriver has to check first what serves the mechanic. I make it skip the load when the present behaviour is a TestBody, which covers both bodies of the rig. For the plain body the result is the same as before, since LoadBehavior returns a behaviour that is already of the requested class. A body of any foreign class is still replaced, so no present use of LoadDriver gets a different car.

Take a car with the moving body loaded first, at position z = 0 with a velocity of 20 along z, and one call to Tick(0.5f) after LoadDriver. Under the present lines no such body exists, the car gets the plain one, and z is still 0 after the tick. Under the new lines z is 10 after one tick and 20 after two. Movement on the other axes follows the same rule: from {1, 0, 6.5} with velocity {3, 0, -4}, a step of 0.25 leads to {1.75, 0, 5.5}.

The order within a tick matters to whoever writes such a test. The drivers' list runs before the physics objects' list, so the AI step decides on the position from the end of the previous tick, and the body travels afterwards. That matches the order Tick already has, and I state it in the comment there so that nobody expects the driver to react to a movement within the same tick.

I keep the model deliberately small. Forces do not change the velocity, because the tests read the summed force as the driver's output, and turning it into motion would need a mass and contact with the ground. The car's speed is a separate field on TestCar, so a test that wants the driver to see a matching speed still sets it as well as the velocity. Both limits go into the comment on the new class.

A test should pin down three things: that the moving body survives LoadDriver, that its position after one and two ticks equals the start plus velocity times the elapsed time, and that a car on which only LoadDriver was called does not move with the same velocity. Pausing the rigid body mechanic should also hold the moving body still, because the container skips paused behaviours, but that rule belongs to the container and probably has its own tests.

@@ -3,7 +3,9 @@
  * vault of attributes, which must happen before a TestCar is made, because the car binds a
  * collection by name. LoadDriver then gives the car a body of plain fields and a driver, and Tick
  * runs both through the scheduler's lists. Forces given to the body are summed on the car, where a
- * test reads them. Cars have to be gone before TearDown drops the vault.
+ * test reads them. That body stays where the test puts it. A test that wants its car to travel loads
+ * "AITestMovingBody" for the rigid body mechanic before it calls LoadDriver, which then keeps that
+ * body. Cars have to be gone before TearDown drops the vault.
  */
 #include "ai/tests/DriverTestRig.h"
 
@@ -24,7 +26,8 @@
 // would not be the car's.
 constexpr uint32_t kCarClass = Attrib::StringToKey("simobject");
 
-// A rigid body behaviour over plain fields.
+// A rigid body behaviour over plain fields. It does nothing in a simulation step, so its position
+// stays as it was set, whatever its velocity is.
 class TestBody : public Behavior, public StubRigidBody {
 public:
     // The owner also goes to the stub, which puts the body on the car's interface list, where
@@ -50,6 +53,23 @@
 // the two strings must stay equal.
 BehaviorFactory::Prototype sBody(UCrc32("AITestRigidBody"), &TestBody::Construct);
 
+// The same body, but one that travels, for tests that follow a car over several ticks. Just the
+// position is worked out: forces are still summed on the car and do not change the velocity, and
+// the speed field of the car remains the test's to set.
+class MovingTestBody : public TestBody {
+public:
+    explicit MovingTestBody(const BehaviorParams& params) : TestBody(params) {}
+    void OnTaskSimulate(float dt) override {
+        // A velocity of 20 along z moves the body by 10 in a step of half a second.
+        position = Vector3{position.x + velocity.x * dt, position.y + velocity.y * dt,
+                           position.z + velocity.z * dt};
+    }
+
+    static Behavior* Construct(const BehaviorParams& params) { return new MovingTestBody(params); }
+};
+// Tests ask for this one by name, through LoadBehavior on the car.
+BehaviorFactory::Prototype sMovingBody(UCrc32("AITestMovingBody"), &MovingTestBody::Construct);
+
 } // namespace
 
 TestCar::TestCar(DriverClass d, const char* collection)
@@ -64,8 +84,11 @@
 }
 
 AIVehicle* TestCar::LoadDriver(const char* className) {
-    // The body comes first, so that it is on the car when the driver is built.
-    LoadBehavior(BEHAVIOR_MECHANIC_RIGIDBODY, UCrc32("AITestRigidBody"), Sim::Param());
+    // The body comes first, so that it is on the car when the driver is built. A body of this rig
+    // that the test has loaded already is kept, since loading the plain one would replace a moving
+    // one. A body of any other class gives way to the plain one.
+    if (!dynamic_cast<TestBody*>(FindBehavior(BEHAVIOR_MECHANIC_RIGIDBODY)))
+        LoadBehavior(BEHAVIOR_MECHANIC_RIGIDBODY, UCrc32("AITestRigidBody"), Sim::Param());
     // Null when no driver of that class could be loaded. The car unloads the driver itself, so the
     // caller must not delete it.
     return dynamic_cast<AIVehicle*>(LoadBehavior(BEHAVIOR_MECHANIC_AI, UCrc32(className), Sim::Param()));
@@ -162,7 +185,8 @@
     Sim::AdvanceTime(dt);
     Sim::BeginTaskTick();
     // The drivers run before the physics objects, so the objects' tasks see the commands of this
-    // tick and not of the last.
+    // tick and not of the last. A moving body travels with the objects, so a driver's AI step sees
+    // the position that the tick before has left.
     Sim::RunTaskList(AIVehicle::kTaskList, dt);
     Sim::RunTaskList(PhysicsObject::kTaskList, dt);
 }
